The agent command tests can pass when the agent sends no proper reply. A refused get is expected to give an empty body, but a connection closed without any reply satisfies that check too. A reply that breaks off inside its headers also counts as one with an empty body, and the Content-Length check can be met by text outside that header. The tests should fail when a refused command gets no reply, when a reply's headers are incomplete, or when no Content-Length header line gives the body's size. What the tests expect of a healthy agent stays the same.

Send turns the raw text from TlsExchange into an Answer with two fields, replied and body. The body starts out empty and is filled only when the blank line that ends the headers is found. An empty body can therefore mean three things: a proper reply with no text, a reply cut off before its headers end, or no reply at all. The replied field separates only the last of these from the others, and it helps only where a test looks at it.

The refusal loop does not look at it. It compares Send(c.query, c.origin).body with c.body and discards the rest of the Answer. For the three mth rows this does no harm, because the expected body is 4355 and a missing reply cannot produce that. The row "get from another page" expects an empty body. If the agent sets the last error to 4355 and then closes the connection, the response is empty, the body is empty, and LastError still returns 4355. Both checks pass, although the comment above the loop says that a refused get replies. With replied checked in the loop, the same response gives replied false and the row fails.

The cut-off reply is a fault in Send itself. Take the response "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", which lacks the final blank line. Today find returns npos, the whole if block is skipped, and the caller gets replied true with an empty body. The Content-Length check never runs, because it sits inside that block. Any test that expects an empty reply accepts this. Under the new code Send reports a failure that names the query and shows the text it received, then returns the same Answer as before.

I report the broken headers in Send and do not set replied to false for them. The agent did send something, and the comment on replied reserves false for a connection closed without a reply. Turning a cut-off reply into replied false would also let it satisfy a test that expects the agent to close silently, which only moves the confusion elsewhere. A direct failure covers every request made through Send, whatever its caller goes on to compare.

An empty response must stay acceptable to Send, because replied exists to describe that outcome and a test may rightly expect it. So Send returns early with replied false and leaves the judgement to the caller. TlsExchange sets error on a failure, and Send already checks that, so a failed exchange does not pass for a deliberate close.

The Content-Length check has a smaller weakness of the same kind. It searches the whole response, body included, and it does not require the name to start a line. A response whose only match is a header "X-Content-Length: 4" before the body 4355 passes today. I cut the headers out up to and including the line ending of the last header, and search them for the line with a line ending on both sides. Keeping that final line ending matters: without it, a Content-Length in last position would not match. For a normal reply with "Content-Length: 4" on its own line and the body 4355, the result is the same as now.

LastError also returns just a body. Compared with 4355 or 5378, a missing reply already fails there, but the message shows only an empty string against a number. Checking replied inside the helper says directly that GetLastError went unanswered. This is useful in the refusal loop, where two requests are sent under one trace and the trace alone does not say which of them failed.

No expected value in the table has to move. The comment on body should say that emptiness is ambiguous, and the comment above the loop should say that refusals are answered. The point to pin down is that a refused get receives a complete reply with no text, in addition to setting the last error to 4355.

@@ -19,7 +19,9 @@
 
 struct Answer {
     bool replied;      // false: the agent closed the connection without a reply
-    std::string body;  // the reply text
+    // The reply text. It is empty for an empty reply and for no reply alike: only replied tells
+    // the two apart.
+    std::string body;
 };
 
 class AgentCommands : public ::testing::Test {
@@ -53,19 +55,29 @@
         std::string error;
         const std::string response = TlsExchange(port_, request, &error);
         EXPECT_EQ(error, "");
-        // Any response bytes count as a reply; a connection closed without an answer gives an
-        // empty response.
+        // Any response bytes count as a reply, and a reply must hold its complete headers; a
+        // connection closed without an answer gives an empty response.
         Answer answer{!response.empty(), ""};
+        if (!answer.replied) return answer;
         const std::size_t end = response.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            answer.body = response.substr(end + 4);
-            // The Content-Length header must match the actual body size.
-            EXPECT_NE(response.find("Content-Length: " + std::to_string(answer.body.size()) + "\r\n"), std::string::npos)
-                << response;
+        if (end == std::string::npos) {
+            // Without this failure a reply cut off here would pass for one with an empty body.
+            ADD_FAILURE() << "the headers of the reply to " << query << " do not end:\n" << response;
+            return answer;
         }
+        answer.body = response.substr(end + 4);
+        // The Content-Length header must match the actual body size. Only a whole header line
+        // counts, so neither the body nor a longer header name can stand in for it.
+        const std::string headers = response.substr(0, end + 2);
+        const std::string length = "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
+        EXPECT_NE(headers.find(length), std::string::npos) << "the reply to " << query << ":\n" << response;
         return answer;
     }
-    static std::string LastError() { return Send("a0=o&a1=mth&a2=GetLastError").body; }
+    static std::string LastError() {
+        const Answer answer = Send("a0=o&a1=mth&a2=GetLastError");
+        EXPECT_TRUE(answer.replied) << "no reply to GetLastError";
+        return answer.body;
+    }
 
     static inline TempDir* documents_ = nullptr;
     static inline AgentProcess* agent_ = nullptr;
@@ -130,10 +142,13 @@
         {"get from another page", "a0=o&a1=get&a2=GetRespData", kOtherPage, "", "4355"},
     };
     // From the table: a refused mth replies 4355 and leaves the last error unchanged, while a
-    // refused get replies with an empty body and sets the last error to 4355.
+    // refused get replies with an empty body and sets the last error to 4355. Both are answered:
+    // a connection closed without a reply is not a refusal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Send(c.query, c.origin).body, c.body);
+        const Answer answer = Send(c.query, c.origin);
+        EXPECT_TRUE(answer.replied) << "no reply to the refused command";
+        EXPECT_EQ(answer.body, c.body);
         EXPECT_EQ(LastError(), c.lastError);
     }
 }
